In the help manager, choosing what a help instance shows and putting it on the device are tangled together. Each view helper looks something up, builds a request, calls the device and returns one number that means either success or an error code. Some refusals are decided in those helpers and others in the message switch. This makes it hard to see which answer belongs to which message, or to add a view safely. Rework this part so that finding a view is separate from showing it, and the device is asked in one place. Answers and displayed views must stay exactly as they are.

The code that answers HM_ messages has two jobs: decide which view the message asks for, and hand that view to the device. Today every helper in the views section does both. showPanel looks the panel up, fills a HelpRequest, calls show and returns whatever show returns. showView and showUsingHelp do the same without a lookup, and extendedHelp and keysHelp do their own checks and then end in showPanel.

The return value carries that mixture. show always returns 0, so the 0 that reaches the caller means that the device has been called, while any HMERR_ code means that it has not. A reader who wants to know whether a path shows something has to follow it down to show. The signature ULONG says nothing about this, and the side effect sits at the bottom of every chain.

The decisions are also spread over two levels. Whether there are contents or an index is tested in the switch of helpInstanceMessage. Whether a panel exists is tested in showPanel, but whether its number fits in 16 bits is tested in the switch, because showPanel takes a USHORT. Someone adding a view has to guess at which level its refusal belongs.

There is a lifetime matter as well. helpInstanceMessage binds a reference to the instance before the switch and passes it down. keysHelp sends HM_QUERY_KEYS_HELP to the frame's client, and that client may run anything, including the end of this very instance. keysHelp handles this correctly by calling findInstance again, and nothing uses the old reference afterwards, so there is no fault today. Still, the outer function keeps a reference that can be stale after one of its cases, and only keysHelp says so.

I therefore split the work into finding and showing. A small struct, Finding, holds either the request to show or the HMERR_ code that explains why there is none. The helpers become finders that return a Finding and never touch the device. helpInstanceMessage then asks findView once, shows the request if there is one, and returns the code, which is 0 whenever a view was found.

I considered std::variant of HelpRequest and ULONG, which would state the alternative more strictly. However, a message the instance does not know must answer 0 without showing anything, and that is neither a view nor a refusal. An empty Finding expresses it directly: no request and a code of 0. An optional beside a number also needs no new header, as std::optional is already used for helpTableId.

Another option would be to keep the helpers and only move the contents and index tests into functions of their own. That would tidy the switch, but the device call would still be buried below five different paths. Turning the pair of handle and instance into a class would shorten the signatures, yet such an object would hold the instance across the keys help query, which is exactly where holding it is dangerous.

The number check moves into findPanel, which now takes a ULONG. Take HM_DISPLAY_HELP with mp1 holding 0x10005. Today the switch sees that 65541 is greater than 0xFFFF and answers HMERR_PANEL_NOT_FOUND without calling showPanel. With the new code findPanel receives 65541, does not ask the library, and refuses with HMERR_PANEL_NOT_FOUND. The value must not be cut to 16 bits first, because it would become 5 and could show an unrelated panel.

The keys help keeps its own range check, and it should. A client that answers 0 or a number above 0xFFFF gets HMERR_NO_KEYS_HELP today, whereas a number within range that the library lacks gets HMERR_PANEL_NOT_FOUND. If findPanel alone judged the answer, an answer of 0x10005 would change from the first code to the second. So findKeysHelp tests the range before it calls findPanel.

As a second example, suppose the client destroys the help instance while it answers HM_QUERY_KEYS_HELP and then returns 12. Today keysHelp finds no instance any more and answers HMERR_NO_FRAME_ASSOCIATED. In the new code findKeysHelp makes the same second lookup and returns that same code with no request. helpInstanceMessage then skips show and returns the code, so it never dereferences a missing instance.

When the instance survives the query, helpInstanceMessage looks it up again just before showing. Nothing runs between findPanel's result and that lookup that could remove the instance, so a request always has an instance to go with it. Looking it up there also means that the title, the panel id setting and the owner come from its state after the query. That matches today's behaviour, where keysHelp passes the freshly found instance on to showPanel.

The help on using help stays a case of HM_DISPLAY_HELP with panel 0. It is tested before findPanel is called, so 0 never reaches the library from that message. An extended help entry in the help table does go to findPanel with whatever number it carries, just as it goes to showPanel today. The order of the extended help refusals, first the frame, then the table, then the entry, also stays the same.

Outside this code the effect should be nil. The message queue checks isHelpInstance before it calls helpInstanceMessage, and that function keeps its name, parameters and result. The finders live in the unnamed namespace, so their new names and return types concern no other file. The index at the top and the comment on the keys help query should still describe what is there, so the index line needs a small change.

Tests should pin the answers together with the number of device calls. For contents, index, extended help, keys help and a known panel, the answer is 0 and the device is asked exactly once with the right view. Every refusal gives its code and no device call, including 0x10005 through both HM_DISPLAY_HELP and the keys help query. An unknown message answers 0 with no call. A client that destroys the instance during the query is the case I would most want covered.

@@ -10,7 +10,7 @@
 //
 // Index:
 //   1. instances, return codes and the help table
-//   2. the views an instance shows
+//   2. the views an instance shows: finding one, showing it
 //   3. what the rest of the layer asks of the help manager
 //   4. creating, tying and ending an instance
 #include "layer/layer.h"
@@ -113,107 +113,125 @@
 // 2. The views an instance shows
 // ---------------------------------------------------------------------------
 
-ULONG show(HWND help, const HelpInstance& instance, HelpRequest request)
+// What a message to an instance comes to: the view to show, or the HMERR_
+// code that says why there is none. A message that asks for no view has
+// neither. The find functions below only decide; helpInstanceMessage is the
+// one place that shows what they found.
+struct Finding {
+    std::optional<HelpRequest> request;
+    ULONG refusal = 0;
+};
+
+Finding foundView(HelpRequest::View view, HelpPanel panel = {})
+{
+    HelpRequest request;
+    request.view = view;
+    request.panel = std::move(panel);
+    Finding finding;
+    finding.request = std::move(request);
+    return finding;
+}
+
+Finding refused(ULONG code)
+{
+    Finding finding;
+    finding.refusal = code;
+    return finding;
+}
+
+// Asks the device to show a view that was found, in the instance's window.
+void show(HWND help, const HelpInstance& instance, HelpRequest request)
 {
     request.library = instance.library;
     request.title = instance.title;
     request.showPanelIds = instance.showPanelIds;
     request.owner = instance.frame;
     device().showHelp(help, request);
-    return 0;
-}
-
-ULONG showPanel(HWND help, const HelpInstance& instance, USHORT id)
-{
-    const HelpPanel* panel = instance.library->panel(id);
+}
+
+// The library's panel of that number; one beyond 16 bits is no panel's id
+// and must not be cut to one.
+Finding findPanel(const HelpInstance& instance, ULONG id)
+{
+    const HelpPanel* panel = id > 0xFFFF ? nullptr : instance.library->panel(static_cast<USHORT>(id));
     if (!panel)
-        return HMERR_PANEL_NOT_FOUND;
-    HelpRequest request;
-    request.view = HelpRequest::View::Panel;
-    request.panel = *panel;
-    return show(help, instance, request);
-}
-
-ULONG showView(HWND help, const HelpInstance& instance, HelpRequest::View view)
-{
-    HelpRequest request;
-    request.view = view;
-    return show(help, instance, request);
-}
-
-ULONG showUsingHelp(HWND help, const HelpInstance& instance)
-{
-    HelpRequest request;
-    request.view = HelpRequest::View::Using;
-    request.panel = {USING_HELP_PANEL, "Using help", USING_HELP_TEXT};
-    return show(help, instance, request);
-}
-
-ULONG extendedHelp(HWND help, const HelpInstance& instance)
+        return refused(HMERR_PANEL_NOT_FOUND);
+    return foundView(HelpRequest::View::Panel, *panel);
+}
+
+Finding findExtendedHelp(const HelpInstance& instance)
 {
     const Window* frame = findWindow(instance.frame);
     if (!frame)
-        return HMERR_NO_FRAME_ASSOCIATED;
+        return refused(HMERR_NO_FRAME_ASSOCIATED);
     if (!instance.hasHelpTable)
-        return HMERR_HELPTABLE_NOT_FOUND;
+        return refused(HMERR_HELPTABLE_NOT_FOUND);
     auto found = instance.extendedHelp.find(static_cast<USHORT>(frame->id));
     if (found == instance.extendedHelp.end())
-        return HMERR_NO_EXT_HELP;
-    return showPanel(help, instance, found->second);
+        return refused(HMERR_NO_EXT_HELP);
+    return findPanel(instance, found->second);
 }
 
 // The application names its keys help panel itself: its client is asked.
-ULONG keysHelp(HWND help, const HelpInstance& instance)
+Finding findKeysHelp(HWND help, const HelpInstance& instance)
 {
     const Window* frame = findWindow(instance.frame);
     if (!frame)
-        return HMERR_NO_FRAME_ASSOCIATED;
+        return refused(HMERR_NO_FRAME_ASSOCIATED);
     const ULONG panel = LONGFROMMR(WinSendMsg(frame->client, HM_QUERY_KEYS_HELP, nullptr, nullptr));
     if (panel == 0 || panel > 0xFFFF)
-        return HMERR_NO_KEYS_HELP;
+        return refused(HMERR_NO_KEYS_HELP);
     // The query may have run anything, this instance's end included.
     const HelpInstance* still = findInstance(help);
-    return still ? showPanel(help, *still, static_cast<USHORT>(panel)) : HMERR_NO_FRAME_ASSOCIATED;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// 3. What the rest of the layer asks of the help manager
-// ---------------------------------------------------------------------------
-
-bool isHelpInstance(HWND hwnd) { return findInstance(hwnd) != nullptr; }
-
-MRESULT helpInstanceMessage(HWND help, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    (void)mp2;
+    return still ? findPanel(*still, panel) : refused(HMERR_NO_FRAME_ASSOCIATED);
+}
+
+// The view a message asks the instance for.
+Finding findView(HWND help, ULONG msg, MPARAM mp1)
+{
     const HelpInstance& instance = *findInstance(help);
-    ULONG answer = 0;
     switch (msg) {
     case HM_HELP_CONTENTS:
-        answer = instance.library->contents.empty() ? HMERR_NO_CONTENTS
-                                                    : showView(help, instance, HelpRequest::View::Contents);
-        break;
+        if (instance.library->contents.empty())
+            return refused(HMERR_NO_CONTENTS);
+        return foundView(HelpRequest::View::Contents);
     case HM_HELP_INDEX:
-        answer = instance.library->index.empty() ? HMERR_NO_INDEX : showView(help, instance, HelpRequest::View::Index);
-        break;
+        if (instance.library->index.empty())
+            return refused(HMERR_NO_INDEX);
+        return foundView(HelpRequest::View::Index);
     case HM_EXT_HELP:
-        answer = extendedHelp(help, instance);
-        break;
+        return findExtendedHelp(instance);
     case HM_KEYS_HELP:
-        answer = keysHelp(help, instance);
-        break;
+        return findKeysHelp(help, instance);
     case HM_DISPLAY_HELP: {
         const ULONG panel = LONGFROMMP(mp1);
-        answer = panel == USING_HELP_PANEL ? showUsingHelp(help, instance)
-                 : panel > 0xFFFF          ? HMERR_PANEL_NOT_FOUND
-                                           : showPanel(help, instance, static_cast<USHORT>(panel));
-        break;
+        if (panel == USING_HELP_PANEL)
+            return foundView(HelpRequest::View::Using, {USING_HELP_PANEL, "Using help", USING_HELP_TEXT});
+        return findPanel(instance, panel);
     }
     default:
-        break;
-    }
-    return MRFROMLONG(answer);
+        return {};
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 3. What the rest of the layer asks of the help manager
+// ---------------------------------------------------------------------------
+
+bool isHelpInstance(HWND hwnd) { return findInstance(hwnd) != nullptr; }
+
+MRESULT helpInstanceMessage(HWND help, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    (void)mp2;
+    Finding finding = findView(help, msg, mp1);
+    // The instance is looked up only now: finding the keys help asks the
+    // application, which may have changed the instance, or ended it (then no
+    // view was found).
+    if (finding.request)
+        show(help, *findInstance(help), std::move(*finding.request));
+    return MRFROMLONG(finding.refusal);
 }
 
 HWND helpKeyClient(HWND focus)
